The pending electronic invoice dialog opens on the current month. To print any other month, the operator has to retype both dates and know that month's last day. The dialog should let the operator move both dates one whole month back or forward in a single action. It should start from the month of the initial date, or from today's month if that date is blank or wrong.

The date fields default to the current month, and the dialog's only buttons are `Btnimprimir` and `Btncancelar`. Any other period has to be typed into `Edfechaini` and `EdFechafin` by hand. Looking at last month's pending invoices is probably the most common use just after a month ends, and that is when the default is least useful. With today at 03/04/2024, reaching March means typing 01/03/2024 and 31/03/2024, and the second date depends on remembering the length of the month.

I want two more buttons, one for the previous month and one for the next. Each takes the month of the initial date, shifts it by one and writes that month's first and last day into the two fields. In the April example, one press of the back button gives 01/03/2024 and 31/03/2024, and a second press gives 01/02/2024 and 29/02/2024. Working from the field and not from the clock is what makes repeated presses walk through the months. A single button fixed to last month would be shorter, but it could not go further back or return. Changing the default month would take away the current-month start that operators already have.

`fechaDe` gives an invalid date when the field is blank or wrong, so in that case the shift starts from `global_.reloj().hoy()`. I read the clock at the moment of the press, so a dialog left open past midnight does not use a stale day. An initial date of 31/03/2024 is safe too: `addMonths(-1)` clamps it to 29/02/2024, and only the month and year of that result are used. A partial range such as 10/03/2024 to 20/03/2024 is replaced by a whole month. I accept that, because the buttons are about months and the operator can still type narrower dates afterwards. The text goes in through `lib::FechaCorta`, which writes the same dd/mm/yyyy form that `fechaDe` reads.

The first button created is the one that ends the Return chain, so the new ones have to come after Imprimir and Cancelar. The list given to `orden` stays as it is, and Return still goes from the last field to `Btnimprimir`. Their mnemonics, A and S, do not collide with I and C. The class declaration can stay untouched: both pointers are local to the constructor, the handlers are lambdas, and each button has an object name by which a test can find it. Whether the fixed-size dialog lays out four buttons comfortably still has to be checked on screen.

A test should fix the clock at 03/04/2024, click back twice and check both fields after each click, then click forward and expect March again. It should also start from 15/01/2024 and expect 01/12/2023 to 31/12/2023, so that the change of year is covered. A blank initial date with the same clock should give March on a back click. Finally, Return on the last field should still reach `Btnimprimir`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pending-invoice report dialog on FormularioRango: dates defaulting to the current
- * month, and an invoice range of prefix and number from empty to "ZZ", chained by Return to
- * Imprimir. Imprimir validates both dates and fills a RangoReporteFel. When
+ * month, with two buttons that move them a whole month back or forward, and an invoice range of
+ * prefix and number from empty to "ZZ", chained by Return to Imprimir. Imprimir validates both
+ * dates and fills a RangoReporteFel. When
  * PrepararReporteFelPendiente succeeds, the prepared report opens in the SalidaInforme preview.
  */
 #include "ui/einvoice/TRepFactElectronica.h"
@@ -19,6 +20,23 @@
 #include <QPushButton>
 
 namespace est::ui {
+
+namespace {
+
+// Fills both date fields with the whole month that lies `meses` months away from the month of the
+// initial date, or from the month of `hoy` when the initial date is blank or wrong.
+void moverMes(QLineEdit* campoInicial, QLineEdit* campoFinal, int meses, const QDate& hoy) {
+    QDate base = fechaDe(campoInicial);
+    if (!base.isValid()) {
+        base = hoy;
+    }
+    const QDate destino = base.addMonths(meses);
+    campoInicial->setText(
+        lib::FechaCorta(lib::PrimerDiaMes(destino.month(), destino.year())));
+    campoFinal->setText(lib::FechaCorta(lib::UltimoDiaMes(destino.month(), destino.year())));
+}
+
+} // namespace
 
 TRepFactElectronica::TRepFactElectronica(TGlobalPar& global, report::SalidaInforme& salida,
                                          QString carpetaPrograma, QWidget* padre)
@@ -41,6 +59,15 @@
     Btncancelar = boton(QStringLiteral("Btncancelar"), QStringLiteral("&Cancelar"));
     connect(Btnimprimir, &QPushButton::clicked, this, &TRepFactElectronica::BtnimprimirClick);
     connect(Btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Imprimir, which must stay the first button: it ends the Return chain.
+    QPushButton* mesAnterior =
+        boton(QStringLiteral("BtnMesAnterior"), QStringLiteral("Mes &anterior"));
+    QPushButton* mesSiguiente =
+        boton(QStringLiteral("BtnMesSiguiente"), QStringLiteral("Mes &siguiente"));
+    connect(mesAnterior, &QPushButton::clicked, this,
+            [this] { moverMes(Edfechaini, EdFechafin, -1, global_.reloj().hoy()); });
+    connect(mesSiguiente, &QPushButton::clicked, this,
+            [this] { moverMes(Edfechaini, EdFechafin, 1, global_.reloj().hoy()); });
     orden({Edfechaini, EdFechafin, EdCodPrefijoIni, EdNumeroIni, EdCodPrefijoFin, EdNumeroFin},
           Btnimprimir);
 }
